Property lists that start with a byte order mark cannot be read today. Some editors save plist files as UTF-16, or as UTF-8 with a leading mark, and those bytes go to the parser exactly as they are. A valid table therefore yields no value just because of how it was saved.

Please accept XML property lists that carry a UTF-8 mark or a UTF-16 mark in either byte order, with the same values as plain UTF-8 text, including characters outside the Basic Multilingual Plane. UTF-16 that is malformed should still yield no value. Input without a mark should be read as before.

In fromMemory, the input bytes are copied into a std::string called copy, and that string goes straight to plist_from_memory inside the ClassicNumbers scope. The comment there says that the XML reader wants text, but nothing checks which encoding the text is in. The copy guarantees a terminator and nothing more. If the parser leaves root null, the function returns std::nullopt, so the caller cannot tell a badly encoded table from a file that is no property list at all.

UTF-16 is the clearest failure. A little-endian document opens with the bytes FF FE 3C 00 70 00, where 3C is the angle bracket and 70 is the letter p. Under the present lines copy holds precisely those bytes. The parser meets FF where it wants markup, and every ASCII character after it is followed by a zero byte. A UTF-8 document with a mark is a milder case: its text is fine, but EF BB BF stands before the first angle bracket. libplist probably skips only whitespace there, so it probably rejects this form too.

The mark itself is enough to decide what to do. An XML property list without a mark starts with an angle bracket or whitespace, and a binary one starts with the letters bplist. Neither can be confused with EF BB BF, FF FE or FE FF. I can therefore branch on the first two or three bytes and copy everything else through unchanged, which keeps binary lists and ordinary UTF-8 text on the path they have now. Guessing UTF-16 from the position of zero bytes would be less certain, so I let only an explicit mark trigger a conversion.

I do the conversion in this file rather than through the C library. The code already uses a thread-local locale to keep number parsing independent of the process locale, and a multibyte conversion function would bring that same dependence back for text. std::codecvt_utf8_utf16 is deprecated, so I do not want to start using it. UTF-16 to UTF-8 is a small, fixed algorithm, and two short helpers cover it: utf16ToUtf8 reads the code units and appendUtf8 writes one code point.

With the new lines, the example input loses its FF FE and its code units become the plain bytes 3C 70, so the parser sees the start of a normal document. The big-endian form FE FF 00 3C 00 70 gives the same two bytes, because only the order within each unit differs. A musical G clef, U+1D11E, is the more interesting input. In UTF-16 it is the surrogate pair D834 DD1E, which utf16ToUtf8 combines into one code point, and appendUtf8 writes it as F0 9D 84 9E. Encoding each surrogate separately would produce invalid UTF-8, so the pairing cannot be left out.

Malformed UTF-16 is refused rather than repaired. An odd number of bytes after the mark means that the last unit is cut off. A high surrogate without a low one after it, or a low surrogate on its own, has no meaning as text. In these cases the conversion returns std::nullopt and fromMemory does the same, which is how it already reports unusable input. Substituting a replacement character would let a damaged table load with altered keys or strings, and that would be harder to notice than a missing table.

The length needs a second look after the conversion. Text can grow: U+20AC takes two bytes in UTF-16 and three in UTF-8. The length passed to plist_from_memory is cast to std::uint32_t, so the limit has to hold for the converted text and not just for the raw size. I also return early when nothing remains after the mark, since a lone mark holds no property list. The cast then takes its value from the converted string, never from the original size argument.

A NUL needs no special treatment in the converter. U+0000 in UTF-16 becomes a single zero byte, just as it would appear in UTF-8 input, and hasEmbeddedNul still runs on the parsed tree afterwards. The XML declaration may still say encoding="UTF-16" once the text has been converted. libplist probably skips the declaration without acting on it, but that should be checked, so the test documents should include one.

For callers, the visible difference is that some inputs that gave no value now give one. SoundSystem reads its map with fromFile, and AppDelegate reads a root plist the same way. Both probably end up in fromMemory and benefit without any change of their own. I leave writing alone, so toXml gives the same text as before and stored records are not affected.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and require equal values from all four. The dictionary should hold an accented letter, U+20AC and U+1D11E, so that every output length of appendUtf8 is exercised. Further cases should expect std::nullopt for a mark alone, for UTF-16 with its last byte removed, and for an unpaired surrogate of either kind. A binary list should also still read as it does now.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <locale.h> // uselocale, newlocale: one thread's locale
 
@@ -22,6 +23,52 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the text is cut inside a unit or holds an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view in, bool bigEndian) {
+    if (in.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(in[i]);
+        const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < in.size() ? unit(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 Value convert(plist_t node, int depth) {
     if (!node || depth > kMaxDepth) {
@@ -154,6 +201,21 @@
     locale_t previous_;
 };
 
+// A byte order mark names the encoding of XML text; input without one, binary lists included, is
+// copied as it stands.
+std::optional<std::string> decodeInput(std::string_view in) {
+    if (in.starts_with("\xEF\xBB\xBF")) {
+        return std::string(in.substr(3));
+    }
+    if (in.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(in.substr(2), false);
+    }
+    if (in.starts_with("\xFE\xFF")) {
+        return utf16ToUtf8(in.substr(2), true);
+    }
+    return std::string(in);
+}
+
 // The library's key and string getters abort on text with a NUL inside, which no table of ours
 // holds: such input is refused whole. Its XML writer copies text verbatim, so a NUL shows there.
 bool hasEmbeddedNul(plist_t root) {
@@ -175,11 +237,15 @@
         return std::nullopt;
     }
     plist_t root = nullptr;
-    // The XML reader wants text; hand it a terminated copy so it never reads past the input.
-    std::string copy(data, size);
+    // The XML reader wants UTF-8 text; hand it a terminated copy so it never reads past the input.
+    const auto copy = decodeInput(std::string_view(data, size));
+    // UTF-16 text can grow when it becomes UTF-8, so the limit is checked on the result.
+    if (!copy || copy->empty() || copy->size() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
     {
         const ClassicNumbers numbers;
-        plist_from_memory(copy.data(), static_cast<std::uint32_t>(size), &root);
+        plist_from_memory(copy->data(), static_cast<std::uint32_t>(copy->size()), &root);
     }
     if (!root) {
         return std::nullopt;
